Several tests of the drawing helpers exercise only one side of a documented choice. Shadow and background are asked for together, fill and frame are both present or both absent, a hatch fill is judged by its status alone, and the count of characters left out is never combined with a cut made by the call. A helper could get the other side wrong and the suite would still pass. Please cover those alternatives, the exact widths at which texts start to be cut, dashes in the caller's pen, and mapping a device point back. Existing checks stay, and the helpers themselves do not change.

The helpers under test are full of either/or behaviour: a text fits or is shrunk, a shape has a fill, a frame, both or neither, and a line of text goes whole or is cut. The tests tend to visit one side of each choice, or both options switched on at once. I want the side that is missing, without touching the helpers, so each expectation has to follow from what their header promises or from numbers that the tests already rely on.

The clearest gap is in the FitCounted table. The comment on left_out says that characters dropped before the call are added to those cut here. The case with left_out at 100 has a width of 1000, so the whole of "abcdef" goes and nothing is cut by the call. The 215-wide case cuts 43 characters but has left_out at 0. An implementation that printed only one of the two numbers would satisfy both cases.

I therefore repeat the 46-character head at width 215 with left_out at 7. The line still shows "abc", because 50 has as many digits as 43 and the text is again 43 characters, which is 215 pixels at five pixels each. The expected note becomes "abc ... (50 more characters not shown) (V1)", since 43 cut here plus 7 cut earlier make 50. Code that forgets the earlier seven would print 43 and fail.

The same table needs its upper boundary. "abcdef" with its suffix is 11 characters, or 55 pixels, so a width of 55 must leave the line whole. The ElidePath table already treats an exact fit as a fit, because its 36 characters go whole in 180 pixels, and I hold FitCounted to the same rule. A strict comparison in place of an inclusive one would show up only at such a width.

Gdi_ElidePath falls back to cutting at the end when not even the file's name goes. The table has 50, where "…/open.dbx" fills the width exactly, and 40, where it clearly does not fit. The interesting width is 49, one pixel short of the name. Nine characters fit there, so the answer is eight characters of the start and the ellipsis, "Open fil…". I leave out widths between 50 and 150, because the header does not settle whether the start is cut at a folder or at any character.

That fallback is described in terms of Gdi_ElideText, so Gdi_ElideText deserves a table of its own. With five pixels a character, "abcdef" needs 30. At 30 it is whole, and at 29 it becomes "abcd…", which takes 25 while another letter would take 30. At 10 one letter stays beside the ellipsis, and at 9 only the ellipsis is left. A case with Chinese characters makes sure that the cut falls between characters and not between bytes: four of them in 19 pixels leave two and the ellipsis.

For Gdi_DrawTextRect I separate the shadow from the background. With a background and no shadow I expect one text in the caller's colour, opaque, with the colour asked for behind it. With a shadow and no background I expect two texts, both transparent, the first moved by 8 and in the inverse colour 245, 235, 225. Code that tied the opaque mode to the shadow would pass a test where both are switched on, but it fails here.

The shrinking table of the same helper says that the caller's font is back but compares its height alone. A helper that put back the height and kept its own face would pass. I compare the whole Gdi_FontSpec instead, which includes the height and so loses nothing. The same loop passes Color_None, so I also check that the text is written transparently, and that the recorded string is the one passed in, so shrinking cannot hide a cut.

Gdi_DrawTextFit promises the selected font when the text fits, and the given face and weight only when it does not. I make the caller's font bold and pass a different face with a regular weight, so the two outcomes cannot be confused. "123" at height 200 is 300 wide in a 400-wide rectangle, so it keeps height 200, the caller's face and bold. "12345678" is 800 wide, so it drops to height 100 in the face passed and loses the bold. In both cases the caller's bold font must be selected again afterwards.

For filled shapes I draw the fill alone and the frame alone. The rounded version has two ways to go without a frame, a frame colour of none and a width of zero or less, so I try Color_None at width 10 and a real colour at widths 0 and -1. Each must leave just the fill. I do not pin the recorded rectangles here: the half-transparent fill records one that is a unit smaller at the right and bottom, so whether these shapes adjust theirs still has to be checked.

These shape checks share a small function, OnlyOp, that expects exactly one recorded operation and returns it. When the count is wrong, it reports the failure and returns a default CanvasOp, so the following comparisons fail in an ordinary way and do not read past the end of a vector. I could assert the size before each index, but that would repeat the same two lines in every block. I keep OpsOf for the text tests, where the question is about the texts and not about the total number of operations.

The accepted hatch fill checks only that the status is GdiPlus_Ok, which says nothing about what reached the canvas. The recording canvas keeps the points, both colours and the style, so I check four points, black in front, white behind and Hatch_Cross. Swapped colours would otherwise go unnoticed. For the half-transparent fill I add the operation's kind, because a width of 127 means an opacity only if the operation is a FillAlpha.

Gdi_DashedLine draws in the selected pen, and its direction should not matter. I select a pen 20 wide and draw 300 units from right to left and then 300 downwards. Both give three dashes, the first starting at the start point and the last ending exactly at the end point: from 300 to 240 and from 60 to 0 in the leftward case. Every dash must carry the caller's pen, and that pen must still be selected afterwards. I stay with axis-parallel lines of whole steps, because slanted ones would bring rounding into the expectation.

Finally, Canvas_Mapping has a ToLogical that deserves a check against the forward mapping. I choose different scales on the two axes, one half and two, with non-zero origins on both sides. Logical 300, 250 then lands on device 110, 120, and ToLogical must return the same logical point. The viewport origin must go back to the window origin. All these values are exact in floating point, so the check does not depend on how fractions are truncated.

@@ -21,6 +21,13 @@
 // Also the expected value for the call marks below: DrawStrainSymbol has to pass exactly these
 // flags by itself.
 constexpr int Flags = DrawText_SingleLine | DrawText_Center | DrawText_VCenter;
+
+// The single operation on a canvas. Any other number of them fails the test, and the default
+// operation returned then keeps the checks that follow from reading outside the list.
+CanvasOp OnlyOp(const RecordingCanvas& dc) {
+  EXPECT_EQ(dc.Ops().size(), 1u);
+  return dc.Ops().size() == 1 ? dc.Ops().front() : CanvasOp();
+}
 
 // Characters are half as wide as the font is high: "abcd" at 100 is 200 wide.
 TEST(DrawTextRect, ShrinksByTheOverflowAtMost95Percent) {
@@ -47,7 +54,10 @@
     // The two faces differ on purpose: the face passed as an argument shows up when the text is
     // shrunk, while a text that fits is drawn in the font already selected.
     EXPECT_EQ(texts[0].state.font.face, c.expected_height == 100 ? "宋体" : "微软雅黑");
-    EXPECT_EQ(dc.Font().height, 100);  // the caller's font is back
+    // Shrinking never cuts the text, and without a background colour it is written transparently.
+    EXPECT_EQ(texts[0].text, std::string(c.chars, 'W'));
+    EXPECT_FALSE(texts[0].state.opaque_background);
+    EXPECT_EQ(dc.Font(), Gdi_FontSpec(100, "宋体"));  // the caller's font is back, face and all
   }
 }
 
@@ -76,6 +86,35 @@
   EXPECT_FALSE(dc.State().opaque_background);
 }
 
+TEST(DrawTextRect, ShadowOrBackgroundAlone) {
+  const Gdi_Rect rect{0, 0, 1000, 100};
+  RecordingCanvas dc;
+  dc.SelectFont(Gdi_FontSpec(100, "宋体"));
+  dc.SetTextColor(Color_Rgb(10, 20, 30));
+  // A background without a shadow: one text, in the caller's colour.
+  Gdi_DrawTextRect(Flags, dc, "黑桃", "宋体", 100, false, Color_Rgb(1, 2, 3), rect);
+  auto texts = dc.OpsOf(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect, rect);
+  EXPECT_EQ(texts[0].color, Color_Rgb(10, 20, 30));
+  EXPECT_TRUE(texts[0].state.opaque_background);
+  EXPECT_EQ(texts[0].state.background_color, Color_Rgb(1, 2, 3));
+  EXPECT_FALSE(dc.State().opaque_background);
+
+  dc.Clear();
+  // A shadow without a background: neither of the two texts may fill a box.
+  Gdi_DrawTextRect(Flags, dc, "黑桃", "宋体", 100, true, Color_None, rect);
+  texts = dc.OpsOf(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rect, (Gdi_Rect{8, 8, 1008, 108}));
+  EXPECT_EQ(texts[0].color, Color_Rgb(245, 235, 225));
+  EXPECT_FALSE(texts[0].state.opaque_background);
+  EXPECT_EQ(texts[1].rect, rect);
+  EXPECT_EQ(texts[1].color, Color_Rgb(10, 20, 30));
+  EXPECT_FALSE(texts[1].state.opaque_background);
+  EXPECT_EQ(dc.TextColor(), Color_Rgb(10, 20, 30));
+}
+
 TEST(DrawTextFit, SmallerFontOfTheFaceAndWeight) {
   RecordingCanvas dc;
   dc.SelectFont(Gdi_FontSpec(200, "宋体"));
@@ -87,6 +126,34 @@
   // The whole font is compared, so a helper that restored the height but left its own face or bold
   // weight selected would fail here.
   EXPECT_EQ(dc.Font(), Gdi_FontSpec(200, "宋体"));
+}
+
+TEST(DrawTextFit, FaceAndWeightCountOnlyWhenTooWide) {
+  // The caller's font differs from the arguments in face and weight, so each outcome shows which
+  // of the two was used.
+  Gdi_FontSpec selected(200, "宋体");
+  selected.bold = true;
+  const struct {
+    const char* text;
+    int height;
+    const char* face;
+    bool bold;
+  } cases[] = {
+      {"123", 200, "宋体", true},        // 300 wide in 400: the selected font
+      {"12345678", 100, "黑体", false},  // 800 wide in 400: the face and weight passed
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas dc;
+    dc.SelectFont(selected);
+    Gdi_DrawTextFit(Flags, dc, c.text, {0, 0, 400, 200}, "黑体", false);
+    const auto texts = dc.OpsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u) << c.text;
+    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(texts[0].state.font.height, c.height) << c.text;
+    EXPECT_EQ(texts[0].state.font.face, c.face) << c.text;
+    EXPECT_EQ(texts[0].state.font.bold, c.bold) << c.text;
+    EXPECT_EQ(dc.Font(), selected) << c.text;
+  }
 }
 
 TEST(StrainSymbol, HeartPolygon) {
@@ -167,6 +234,48 @@
   EXPECT_TRUE(none.Ops().empty());
 }
 
+TEST(FilledShapes, FillOrFrameAlone) {
+  const Gdi_Rect rect{10, 20, 110, 80};
+  const ColorRef fill = Color_Rgb(1, 1, 1);
+  const ColorRef frame = Color_Rgb(2, 2, 2);
+  RecordingCanvas dc;
+  Gdi_FillFrameRect(dc, rect, fill, Color_None);
+  CanvasOp op = OnlyOp(dc);
+  EXPECT_EQ(op.kind, CanvasOp::FillRect);
+  EXPECT_EQ(op.color, fill);
+
+  dc.Clear();
+  Gdi_FillFrameRect(dc, rect, Color_None, frame);
+  op = OnlyOp(dc);
+  EXPECT_EQ(op.kind, CanvasOp::FrameRect);
+  EXPECT_EQ(op.color, frame);
+  EXPECT_EQ(op.width, 1);
+  EXPECT_EQ(op.height, 1);
+
+  // A rounded shape goes without its frame for want of a colour or of a width above zero.
+  const struct {
+    ColorRef frame;
+    int width;
+  } unframed[] = {{Color_None, 10}, {frame, 0}, {frame, -1}};
+  for (const auto& c : unframed) {
+    SCOPED_TRACE(c.width);
+    dc.Clear();
+    Gdi_FillRoundRect(dc, fill, c.frame, c.width, 5, rect);
+    op = OnlyOp(dc);
+    EXPECT_EQ(op.kind, CanvasOp::FillRoundRect);
+    EXPECT_EQ(op.color, fill);
+  }
+
+  dc.Clear();
+  Gdi_FillRoundRect(dc, Color_None, frame, 10, 5, rect);
+  op = OnlyOp(dc);
+  EXPECT_EQ(op.kind, CanvasOp::FrameRoundRect);
+  EXPECT_EQ(op.color, frame);
+  EXPECT_EQ(op.width, 10);
+  EXPECT_EQ(op.height, 10);
+  EXPECT_EQ(op.corner, 5);
+}
+
 TEST(FilledShapes, NoneAndZeroWidthDrawNothing) {
   RecordingCanvas dc;
   // Two separate reasons to draw nothing meet here: the fill has no colour, and the frame has a
@@ -189,10 +298,18 @@
   // The recorded rectangle is one unit smaller at the right and bottom: 100 by 50 ends at 99 and
   // 49.
   EXPECT_EQ(dc.Ops().back().rect, (Gdi_Rect{0, 0, 99, 49}));
-  EXPECT_EQ(dc.Ops().back().width, 127);
+  EXPECT_EQ(dc.Ops().back().kind, CanvasOp::FillAlpha);
+  EXPECT_EQ(dc.Ops().back().width, 127);  // the opacity
   int status = GdiPlus_Ok;
   Gdiplus_FillHatchQuad(dc, status, Hatch_Cross, {0, 0, 10, 10}, Color_Black, Color_White);
   EXPECT_EQ(status, GdiPlus_Ok);
+  // The status alone would not show swapped colours or another style.
+  const CanvasOp hatch = dc.Ops().back();
+  EXPECT_EQ(hatch.kind, CanvasOp::FillHatch);
+  EXPECT_EQ(hatch.points.size(), 4u);
+  EXPECT_EQ(hatch.color, Color_Black);
+  EXPECT_EQ(hatch.color2, Color_White);
+  EXPECT_EQ(hatch.width, Hatch_Cross);
   // A refused hatch style is reported through the status argument, so the caller has to read it
   // after the call.
   Gdiplus_FillHatchQuad(dc, status, 40, {0, 0, 10, 10}, Color_Black, Color_White);
@@ -226,6 +343,29 @@
   Gdi_DrawRectLines(dc, Color_Black, 10, {0, 0, 10, 10});
   // The canvas was not cleared: four dashes of the polyline plus the four sides of the rectangle.
   EXPECT_EQ(dc.OpsOf(CanvasOp::Line).size(), 8u);
+}
+
+TEST(Lines, DashesInTheCallersPenInAnyDirection) {
+  const Gdi_Pen pen{Color_Rgb(7, 8, 9), 20, Pen_Solid};
+  // Leftwards and downwards, 300 units each: the dashes start at `from` and end at `to`.
+  const struct {
+    Gdi_Point from;
+    Gdi_Point to;
+    std::vector<Gdi_Point> first;
+    std::vector<Gdi_Point> last;
+  } cases[] = {{{300, 0}, {0, 0}, {{300, 0}, {240, 0}}, {{60, 0}, {0, 0}}},
+               {{50, 100}, {50, 400}, {{50, 100}, {50, 160}}, {{50, 340}, {50, 400}}}};
+  for (const auto& c : cases) {
+    RecordingCanvas dc;
+    dc.SelectPen(pen);
+    Gdi_DashedLine(dc, c.from, c.to);
+    const auto dashes = dc.OpsOf(CanvasOp::Line);
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_EQ(dashes[0].points, c.first);
+    EXPECT_EQ(dashes[2].points, c.last);
+    for (const CanvasOp& dash : dashes) EXPECT_EQ(dash.state.pen, pen);
+    EXPECT_EQ(dc.State().pen, pen);
+  }
 }
 
 TEST(Buttons, FillFrameAndCaptionByState) {
@@ -268,6 +408,19 @@
   face.rect = {};
   Gdi_DrawButtonBox(dc, face, false);
   EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST(CanvasMapping, DevicePointAndBack) {
+  // Half size across and double size down, with both origins moved.
+  Canvas_Mapping map;
+  map.window_origin = {100, 200};
+  map.window_extent = {400, 100};
+  map.viewport_origin = {10, 20};
+  map.viewport_extent = {200, 200};
+  // (300 - 100) / 2 + 10 = 110 and (250 - 200) x 2 + 20 = 120.
+  EXPECT_EQ(MappedPoint(map, {300, 250}), (Gdi_Point{110, 120}));
+  EXPECT_EQ(map.ToLogical({110, 120}), (Gdi_Point{300, 250}));
+  EXPECT_EQ(map.ToLogical(map.viewport_origin), map.window_origin);
 }
 
 TEST(RecordingCanvas, SaveRestoreAndMapping) {
@@ -306,6 +459,27 @@
 
 }  // namespace
 
+// A text too wide for its place is cut after a whole character and ends in the ellipsis.
+// Ten-pixel font, five pixels a character.
+TEST(ElideText, CutsAfterAWholeCharacter) {
+  const struct {
+    const char* text;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {"abcdef", 30, "abcdef"},       // fits exactly
+      {"abcdef", 29, "abcd\u2026"},   // 25 with the ellipsis; one more letter needs 30
+      {"abcdef", 10, "a\u2026"},
+      {"abcdef", 9, "\u2026"},        // no letter goes beside the ellipsis
+      {"黑桃红心", 19, "黑桃\u2026"},  // cut between characters, not between their bytes
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas dc;
+    dc.SelectFont(Gdi_FontSpec(10, "宋体"));
+    EXPECT_EQ(Gdi_ElideText(dc, c.text, c.width), c.shown) << c.width;
+  }
+}
+
 // A status naming a long path gives up the folders in its middle, its start and the file's
 // name kept; a text whose file name alone does not go is cut at its end. Ten-pixel font, five
 // pixels a character.
@@ -320,6 +494,7 @@
       {180, "Open file: /home/td/matches/open.dbx"},  // fits whole
       {150, "Open file: /home/td/\u2026/open.dbx"},     // 30 characters: 20 of the start, then "…/open.dbx"
       {50, "\u2026/open.dbx"},                          // 10 characters: the file's name alone
+      {49, "Open fil\u2026"},                           // one pixel short of the name
       {40, "Open fi\u2026"},                            // 8: not even the name, cut at the end
   };
   for (const auto& c : cases) {
@@ -350,6 +525,9 @@
       {"abcdef", 0, 50, 1, "a ... (5 more characters not shown) (V1)"},       // not even two: the first alone
       {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ", 0, 215, 1,
        "abc ... (43 more characters not shown) (V1)"},  // 43 characters
+      {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ", 7, 215, 1,
+       "abc ... (50 more characters not shown) (V1)"},  // 43 cut here and 7 before
+      {"abcdef", 0, 55, 1, "abcdef (V1)"},              // 11 characters fill the width exactly
       {"abcdef", 100, 1000, 1, "abcdef ... (100 more characters not shown) (V1)"},  // cut before: said
       {"张三李四王五赵六钱七孙八周九吴十郑一冯二张三李四王五赵六钱七孙八周九吴十郑一冯二", 0, 150, 0,
        "张三李四王五赵 ……(后面还有 33 个字未显示) (V1)"},
